The sandbox manages its file descriptors by hand. writeFile, startAndWait and stopAll each pair a descriptor with its own ::close, and startAndWait has to close the read end of its pipe a second time on the path where fork fails. startAndWait and stopAll also both spell out the same poll loop with an empty body to get past EINTR. An early return added later could easily leak a descriptor. Please tie each of these descriptors to its scope and state the interrupted wait once. Readiness detection, the timeouts and the messages must stay as they are.

Three functions here handle descriptors in the C manner. writeFile opens a file, stores the result of the write in a bool and closes the file before returning that bool. startAndWait creates a pipe and closes its two ends at different moments. stopAll opens a pidfd for each process that it stops, and closes it at the bottom of an if block. I see no leak on any of these paths today, so this is about the idiom and not about a bug.

The weak spot is that correctness depends on every exit path remembering its closes. startAndWait shows this best: the read end is closed once in the branch where pid is negative and again after the read. Anyone who adds another early return between those two points must know that a third close is needed. In writeFile, the variable ok exists only because the close has to come between the write and the return.

The second awkwardness belongs to the same descriptors. startAndWait and stopAll each build a pollfd, declare n, and run a while loop whose condition does all the work and whose body is empty. The two loops differ only in the descriptor and the timeout, kReadyTimeoutMs in one and 2000 in the other. A reader has to decode the assignment inside the condition twice to learn that it only retries after EINTR.

I want a small class in the anonymous namespace that owns one descriptor. Its destructor closes the descriptor, copying is deleted, and a negative value counts as not open, so the result of a failed ::open can be handed to it directly. I also give it the wait as a member, because both loops wait on a descriptor that such an object will own. A do-while loop expresses the retry without an empty body.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, and the value for "none" is -1 and not null, so the deleter would need more explanation than a class does. A goto to a cleanup label would remove the repeated close but would keep the manual pairing. A free function for the poll loop alone would fix only half of the problem. Moving ownership is not needed anywhere, so I leave move operations out.

The write end of the pipe is the one case where closing at the end of the scope would be wrong. The parent must drop its copy before it waits. Otherwise, a child that dies without reporting leaves the pipe open in the parent, and poll sees no hang-up. The class therefore has an explicit close that sets its value to -1, which makes the later destructor harmless. I call it directly after spawn, where ::close stands now, and explain the reason in a comment.

Take a child that writes "ready" and a newline. Under the present lines, poll returns 1, read returns 6, strncmp over 5 characters gives 0, and ready is true. Under the new lines, the same three conditions are evaluated in the same order with the same results. Now take a child that exits silently. In both versions poll returns 1 because of the hang-up, read returns 0, and the message that it did not become ready is printed at once. If the early close were forgotten, that case would take the full 180000 milliseconds.

stopAll needs care when pidfd_open fails. Today a result of -1 skips the whole block, so there is no wait and no SIGKILL, and the code goes on to waitpid. poll ignores a negative descriptor and simply times out, so waiting without a check would return 0 after 2000 milliseconds and then send SIGKILL. The new condition tests that the descriptor is valid first, which keeps the present behaviour. For a process that ignores SIGTERM, the wait returns 0 in both versions and SIGKILL follows.

Some closes move slightly. The read end now stays open until startAndWait returns, so it is closed after the failure message and not before it. The pidfd stays open until the end of the loop iteration, which means across waitpid. An open pidfd does not stop the parent from reaping the process, and neither delay changes what is printed or returned. The next iteration opens its own pidfd after the previous one is gone, so the descriptors do not pile up.

Forking also matters for an owning class, because the child gets a copy of the objects along with the descriptors. The child probably always ends in an exec or in _exit, as its path inside spawn should be checked to do, so no destructor runs there. The pipe is created with O_CLOEXEC, so the read end disappears from the child on a successful exec as it does now. I record this in the comment on the class, since it is the first question a reader is likely to ask.

errno deserves a look as well, because fail reports it after a close in the fork branch, and the caller of writeFile probably reads it too. The present code already closes before errno is read, and a successful close leaves errno alone in practice, so the situation does not get worse. In the fork branch there is now one close fewer before the message. When ::open fails, the destructor sees a negative value and calls nothing, so the error from ::open survives.

A test should pin down the behaviour that this could break. A fixture that exits without reporting must fail promptly and not after the timeout, which guards the early close of the write end. A fixture that ignores SIGTERM must still be killed after about two seconds, and one that obeys must not hold up the shutdown. An instance with many fixtures started one after another would also show whether the descriptors are released. None of this needs a new header, because the class uses only calls that these functions already make.

@@ -39,6 +39,40 @@
 // Generous: a fixture registering tens of thousands of services takes a while.
 constexpr int kReadyTimeoutMs = 180000;
 
+// Owns one file descriptor and closes it at the end of its scope; a negative
+// value means there is none. A forked child that execs or calls _exit runs no
+// destructors, so there O_CLOEXEC has to do the closing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes before the end of the scope.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Waits until the descriptor is readable or hung up. Returns what poll
+    // does: 0 after a timeout, negative on an error other than EINTR.
+    int waitReadable(int timeoutMs) const {
+        pollfd p{fd_, POLLIN, 0};
+        int n;
+        do {
+            n = ::poll(&p, 1, timeoutMs);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd_;
+};
+
 struct Started {
     pid_t pid;
     std::string what;
@@ -68,11 +102,9 @@
 }
 
 bool writeFile(const char* path, const std::string& text) {
-    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    return ok;
+    const Descriptor file(::open(path, O_WRONLY | O_CLOEXEC));
+    if (!file.valid()) return false;
+    return ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 // New network and pid namespaces; through a user namespace when we lack the
@@ -128,23 +160,22 @@
         fail("pipe", errno);
         return false;
     }
+    const Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
     args.push_back("--ready-fd");
-    args.push_back(std::to_string(pipeFds[1]));
-    const pid_t pid = spawn(args, pipeFds[1], true);
-    ::close(pipeFds[1]);
+    args.push_back(std::to_string(writeEnd.get()));
+    const pid_t pid = spawn(args, writeEnd.get(), true);
+    // Our copy must go before we wait: a child that dies without reporting
+    // then shows up as end of file, not as a timeout.
+    writeEnd.close();
     if (pid < 0) {
-        ::close(pipeFds[0]);
         fail("fork", errno);
         return false;
     }
     started->push_back({pid, what, false});
-    pollfd p{pipeFds[0], POLLIN, 0};
     char line[16] = {};
-    int n = 0;
-    while ((n = ::poll(&p, 1, kReadyTimeoutMs)) < 0 && errno == EINTR) {
-    }
-    const bool ready = n > 0 && ::read(pipeFds[0], line, sizeof line - 1) > 0 && std::strncmp(line, "ready", 5) == 0;
-    ::close(pipeFds[0]);
+    const bool ready = readEnd.waitReadable(kReadyTimeoutMs) > 0 &&
+                       ::read(readEnd.get(), line, sizeof line - 1) > 0 && std::strncmp(line, "ready", 5) == 0;
     if (!ready) std::fprintf(stderr, "sandbox: %s did not become ready\n", what.c_str());
     return ready;
 }
@@ -156,16 +187,9 @@
     bool faults = false;
     for (auto it = started.rbegin(); it != started.rend(); ++it) {
         if (it->reaped) continue;
-        const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, it->pid, 0));
+        const Descriptor pidFd(static_cast<int>(::syscall(SYS_pidfd_open, it->pid, 0)));
         ::kill(it->pid, SIGTERM);
-        if (pidFd >= 0) {
-            pollfd p{pidFd, POLLIN, 0};
-            int n;
-            while ((n = ::poll(&p, 1, 2000)) < 0 && errno == EINTR) {
-            }
-            if (n == 0) ::kill(it->pid, SIGKILL);
-            ::close(pidFd);
-        }
+        if (pidFd.valid() && pidFd.waitReadable(2000) == 0) ::kill(it->pid, SIGKILL);
         int status = 0;
         if (::waitpid(it->pid, &status, 0) == it->pid) faults |= reportFault(*it, status);
         it->reaped = true;
